The stock-count window can delete a saved count, but the window tests use its delete button only on an approved count, where it is refused, and then check only the message. Please cover the successful case: deleting a count that is not yet approved should mark that count alone as 已删除, list it under that state, and leave the warehouse's stock unchanged. The refused case should also show that the approved counts stay approved. On the counts page, filtering by 未审核 should find the saved count, since the ticked filter is checked there only for an empty result.

Button6 in TFkucun_pandian is the delete button, and the rule behind it is stockcount::remove, which marks a count 已删除 unless it is approved. The present check clicks Button6 on an approved count and compares h.msgs.errors with the text 失败，该库存盘点单已被审核. That covers the refusal message only. If the window showed that error and still changed the stored state, the check would pass.

The successful path matters more, because it is the one a user takes when a count was saved by mistake. It has several parts that can go wrong separately: the wrong row could be marked, the list could miss the state 已删除, or deletion could move stock the way approval does. A dedicated test fits better than more steps in the long approval test, where both counts are approved by the time Button6 is clicked. A fresh shop also gives stock figures that no approval has touched.

In the new test I import 总仓 and save twice, so that there are two counts with the same contents. With a single count, marking every count deleted would look the same as marking the selected one. After filtering by 未审核 the list must hold 2 rows. I select row 0 and read its 盘点编号 from the list itself, because I do not want to assume in which order the page shows the counts. After Button6, stockcount::stateOf for that number must be stockcount::deleted(). The list for 已删除 must then hold exactly that number, and the list for 未审核 must hold 1 row that is not it.

Stock is the other half of the case. GoodsShop puts 5 and 2 shirts and 3 coats into 总仓. The saved counts have no counted quantities typed in, and saving stores such lines with 实盘数 0. If deletion applied the count the way approval does, the shirt would drop from 7 to 0 and the coat from 3 to 0. Expecting 7 and 3 after the window has closed therefore separates marking a count from applying it.

I leave the wording around a successful deletion open. The window probably asks for confirmation first, and TestMessages answers true by default when no answer is queued, so the click goes through whether it asks or not. The texts of that question and of any closing message still have to be checked before a test may pin them, so I only require that no error is shown. That is enough to tell a successful deletion from the refusal.

For the refused deletion I keep the message check and add the stored state of both counts, first and second. Both must still be stockcount::approved(). If the refusal were only a message while the state became 已删除, the present line would still pass, whereas the state comparison would fail with 已删除 against 已审核. Checking both numbers means I do not depend on which of them is the current row when Button6 is clicked.

The counts page has a similar one-sided check. With the box ticked and 已审核 in ComboBox2, Enter gives 共0张盘点单 and no lines. A filter that returned nothing for any state would produce the same result on that page. I type 未审核 next and press Enter again: the same saved count must come back as 共1张盘点单 with its 3 lines. I stay with Enter in the checkbox here, since that is the route this test already uses.

The new test filters by state three times, and each time needs the box ticked, the state typed and Button4 clicked. I put those steps into a small helper, listByState, next to the other window helpers, so the test reads as a sequence of states. The helper uses ASSERT_TRUE as they do, which on failure returns from the helper only, and the row checks that follow it in the test would then most likely fail as well. The existing filter steps in the approval test can stay as they are, because rewriting them would not add a check.

@@ -91,6 +91,14 @@
             ->activated(picker.stockList().index(rowOf(picker.stockList(), QStringLiteral("商品名称"), article), 0));
     });
     ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
+}
+
+// In the stock-count window: lists the saved counts of one state through the filter's button.
+void listByState(QDialog &w, const QString &state)
+{
+    child<QCheckBox>(&w, QStringLiteral("CheckBox1"))->setChecked(true);
+    child<QComboBox>(&w, QStringLiteral("ComboBox2"))->setEditText(state);
+    ASSERT_TRUE(click(&w, QStringLiteral("Button4")));
 }
 
 } // namespace
@@ -302,6 +310,8 @@
         // Button6 on an approved count is refused with the same message.
         ASSERT_TRUE(click(&w, QStringLiteral("Button6")));
         EXPECT_EQ(h.msgs.errors, QStringList{QStringLiteral("失败，该库存盘点单已被审核")});
+        // The refusal leaves both counts approved in the database.
+        for (const QString &number : {first, second}) EXPECT_EQ(stockcount::stateOf(db, number), stockcount::approved());
     });
     openWindow(QStringLiteral("TFkucun_pandian"));
     // Only the count window itself was shown modally, with no other window opened from it.
@@ -388,6 +398,11 @@
         QTest::keyClick(byState, Qt::Key_Return);
         EXPECT_EQ(counts->text(), QStringLiteral("共0张盘点单"));
         EXPECT_EQ(count_.countLineList().rowCount(), 0);
+        // Ticked with 未审核, the same count is listed again with its 3 lines.
+        child<QComboBox>(&w, QStringLiteral("ComboBox2"))->setEditText(stockcount::notApproved());
+        QTest::keyClick(byState, Qt::Key_Return);
+        EXPECT_EQ(counts->text(), QStringLiteral("共1张盘点单"));
+        EXPECT_EQ(count_.countLineList().rowCount(), 3);
         EXPECT_TRUE(w.isVisible());
         // Only the earlier save's message was shown, and Enter did not close the window.
         EXPECT_EQ(h.msgs.infos, QStringList{QStringLiteral("插入完毕")});
@@ -395,6 +410,41 @@
     });
     openWindow(QStringLiteral("TFkucun_pandian"));
     EXPECT_EQ(h.modal.opened, QStringList{QStringLiteral("TFkucun_pandian")});
+}
+
+// Deleting a count not yet approved marks that count alone 已删除 and moves no stock.
+TEST_P(StockOutWindows, ACountNotYetApprovedIsDeletedAloneAndLeavesTheStock)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    GoodsShop g(db);
+    asAdmin();
+    Harness h;
+    h.modal.on(QStringLiteral("TFkucun_pandian"), [&](QDialog &w) {
+        RecordList &counts = static_cast<TFkucun_pandian &>(w).countList();
+        child<QComboBox>(&w, QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("总仓"));
+        ASSERT_TRUE(click(&w, QStringLiteral("Button1")));
+        ASSERT_TRUE(click(&w, QStringLiteral("Button2")));
+        ASSERT_TRUE(click(&w, QStringLiteral("Button2")));   // a second count, which must stay
+        listByState(w, stockcount::notApproved());
+        ASSERT_EQ(counts.rowCount(), 2);
+        counts.setCurrentRow(0);
+        const QString removed = counts.current(QStringLiteral("盘点编号")).toString();
+        h.msgs.clear();
+        ASSERT_TRUE(click(&w, QStringLiteral("Button6")));
+        EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
+        EXPECT_EQ(stockcount::stateOf(db, removed), stockcount::deleted());
+
+        listByState(w, stockcount::deleted());
+        EXPECT_EQ(column(counts, QStringLiteral("盘点编号")), QStringList{removed});
+        listByState(w, stockcount::notApproved());
+        EXPECT_EQ(counts.rowCount(), 1);
+        EXPECT_EQ(rowOf(counts, QStringLiteral("盘点编号"), removed), -1);
+    });
+    openWindow(QStringLiteral("TFkucun_pandian"));
+    EXPECT_EQ(warehouseStock(db, g.shirt, QStringLiteral("总仓")), QStringLiteral("7"));
+    EXPECT_EQ(warehouseStock(db, g.coat, QStringLiteral("总仓")), QStringLiteral("3"));
 }
 
 // The return and the count alike: Escape with lines asks and keeps them on 取消;
